A timed wait for a named lock does far more work than it needs to. For as long as someone else holds the lock, it opens and closes the lock file again on every try, and it can also run past the timeout the caller gave. In addition, a lock can be reported as acquired on a file that was deleted or replaced just before it was locked, so it excludes nobody who opens the path afterwards. A wait should stay with the lock file it has open, end when the timeout does, and report success only if the locked file is still the one at the lock's path. An immediate try needs that same guarantee.

Today `lockFor` is a loop around `attempt`, and `attempt` is self-contained: it opens the lock file, calls `flock` with `LOCK_NB`, and closes the descriptor again if the lock is busy. That suits a single immediate try. For a wait it means that every round of the loop pays for an open and a close on top of the one `flock` call that matters.

The cost grows with the timeout. With `retryInterval` at 5 ms, a `lockFor(60s)` against a lock that stays held goes through roughly 12,000 rounds, and each of them opens the same path. Nothing about the file is expected to change between rounds, so the waiter can keep one descriptor and repeat only the `flock` call on it.

The second problem is the end of the wait. The loop compares the clock with `deadline` and then sleeps the full `retryInterval`, however little time is left. Take `lockFor(12ms)` on a held lock, ignoring scheduling delays: the tries come at 0, 5, 10 and 15 ms, and `busy` is returned at about 15 ms. If I limit the sleep to `deadline - now`, the tries come at 0, 5, 10 and 12 ms, and the call returns at about 12 ms. The last try still happens once the deadline is reached, so a lock released in the final moments is still picked up.

The third problem is in `attempt` itself. There is a gap between opening the file and locking it. If something clears the folder in that gap, and another process then creates a new file under the same name, `flock` succeeds on an inode that the path no longer leads to. `attempt` stores that descriptor and returns `acquired`, while the other process can lock the new file and be told the same. The gap is tiny today, but keeping a descriptor open through a long wait would stretch it to the length of the wait. I therefore can't do the first improvement responsibly without closing this hole too.

The check I want is a comparison of identities after the lock is taken. `isCurrent` calls `fstat` on the descriptor and `lstat` on the path, and requires the device and inode numbers to match. I use `lstat` so that the entry at the path itself is compared, not the target of a link. The order matters: checking before `flock` would leave the same gap open, whereas checking afterwards shows that the file was still in place once we already held its lock.

If the check fails, the right answer is neither `acquired` nor an immediate `busy`, since the file now at the path may well be free. `tryLockFile` closes the stale descriptor, opens the path again and repeats, for at most three rounds, so that `tryLock` still returns at once. If the file is replaced under us in all three rounds, others are clearly active on that name, so `busy` is a fair result, and a timed wait simply carries on from there.

I put this into a free function that takes the descriptor by reference, because the two callers differ only in how long they keep it. `attempt` starts from -1 and closes whatever is left unless it got the lock. `lockFor` passes the same variable on every round, so the file is opened only when there is no descriptor yet. Storing the waiting descriptor in `m_descriptor` is not an option, because `isHeld` treats any non-negative value there as a held lock.

I considered replacing the polling with a blocking `flock`. It has no timeout of its own, so it would need a signal or a helper thread to interrupt it, and neither belongs in a library that runs inside other programs' processes. Polling with one cheap call per round is good enough, and I leave the 5 ms interval as it is so that a waiter notices a release as quickly as before.

`lockFor` keeps `attempt` as its first step. An object that already holds the lock therefore still gets `acquired` straight away, a missing folder still gives `unavailable` without any waiting, and a zero or negative timeout still means exactly one try. Only a `busy` result leads into the waiting loop, which opens the file once more for itself. On the held 60 s example that makes two opens in total, as long as the file is not replaced in the meantime.

One difference shows when the lock file is deleted while its holder is still active. At present the next round of a wait opens the path afresh, probably creates a new file, and succeeds although the old holder hasn't let go. With a kept descriptor the waiter stays `busy` until the old holder releases or the timeout ends, and then moves to the file at the path. I think that is the better reading of a named lock. A fresh `tryLock` from elsewhere can still lock a new file in that situation, because it has no link to the old one.

Ownership of the descriptor needs some care. `tryLockFile` leaves it open on `busy`, and also when `flock` fails for another reason, so each caller has to either hand it to `m_descriptor` or close it. In `lockFor`, a descriptor of -1 after the loop means that the first try settled the result or that the last round ended without an open file, and there is nothing to hand over or close.

The existing tests already expect `busy` from a 30 ms wait on a held lock, `acquired` from a 60 s wait whose holder lets go, and `unavailable` for a missing folder, and these must keep passing. A new test could delete the lock file while one object holds it and another waits, release the holder, and then assert that the waiter gets `acquired` and that a third object sees `busy`. That last assertion pins down that the waiter ends up on the file at the path and not on the deleted one.

@@ -4,6 +4,7 @@
 #include "Platform/SafeFileName.h"
 #include "Platform/UserDataFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The pause between two tries of a waiting caller; the last one is cut short so that the
+// wait ends with its timeout.
 constexpr auto retryInterval = std::chrono::milliseconds(5);
 
 // The temp folder is shared by every user, so a lock file there may belong to someone else
@@ -41,6 +44,40 @@
             return -1;
     }
     return -1;
+}
+
+// Whether `path` still leads to the open file. Folders get swept: a lock on a file that was
+// deleted or replaced excludes nobody who opens the path afterwards.
+bool isCurrent(int descriptor, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try that does not wait. Opens the file when `descriptor` is negative. Unless the lock
+// was acquired, a descriptor that is still open afterwards can be passed in again for the
+// next try; in the end the caller closes it.
+NamedLock::Result tryLockFile(const std::string& path, int& descriptor)
+{
+    for (int round = 0; round < 3; ++round) {
+        if (descriptor < 0)
+            descriptor = openLockFile(path);
+        if (descriptor < 0)
+            return NamedLock::Result::unavailable;
+        int status;
+        do {
+            status = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        } while (status != 0 && errno == EINTR);
+        if (status != 0)
+            return errno == EWOULDBLOCK ? NamedLock::Result::busy : NamedLock::Result::unavailable;
+        if (isCurrent(descriptor, path))
+            return NamedLock::Result::acquired;
+        ::close(descriptor);
+        descriptor = -1;
+    }
+    return NamedLock::Result::busy;
 }
 
 } // namespace
@@ -69,20 +106,13 @@
 {
     if (isHeld())
         return Result::acquired;
-    const int descriptor = openLockFile(m_path);
-    if (descriptor < 0)
-        return Result::unavailable;
-    int status;
-    do {
-        status = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (status != 0 && errno == EINTR);
-    if (status != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+    int descriptor = -1;
+    const Result result = tryLockFile(m_path, descriptor);
+    if (result == Result::acquired)
+        m_descriptor = descriptor;
+    else if (descriptor >= 0)
         ::close(descriptor);
-        return busy ? Result::busy : Result::unavailable;
-    }
-    m_descriptor = descriptor;
-    return Result::acquired;
+    return result;
 }
 
 NamedLock::Result NamedLock::tryLock()
@@ -93,12 +123,24 @@
 NamedLock::Result NamedLock::lockFor(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const Result result = attempt();
-        if (result != Result::busy || std::chrono::steady_clock::now() >= deadline)
-            return result;
-        std::this_thread::sleep_for(retryInterval);
+    Result result = attempt();
+    // While waiting, the file stays open from one try to the next.
+    int descriptor = -1;
+    while (result == Result::busy) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(retryInterval, deadline - now));
+        result = tryLockFile(m_path, descriptor);
     }
+    if (descriptor >= 0) {
+        if (result == Result::acquired)
+            m_descriptor = descriptor;
+        else
+            ::close(descriptor);
+    }
+    return result;
 }
 
 void NamedLock::unlock()
